A new object does not always take the orientation its add request describes. The request carries an angle, but lines, Bezier curves, wide Beziers, stars and polygons ignore it. The Arrow and Simple Arrow actions forget which way the user dragged, so dragging left gives the same arrow as dragging right. The angle should turn those five kinds of object too. Both arrows should point right, left, up or down, whichever is the main direction of the drag, and still fill the dragged rectangle before the angle applies. Requests with a zero angle and arrows dragged mainly to the right must come out as they do today.

TAddObjectRequest describes an orientation in two ways: through its Angle, and through the order of its corners, since First is the press and Second is the release. CreateObjectOfAction uses both unevenly. The arrow cases pass r.Angle to Position, but the Line, Bezier and wide Bezier cases build their points from r.First and r.Second alone. The star passes a literal 0 as its last argument, and the polygon passes only the rectangle and the count 5. A caller who sets an angle on any of those five gets an unturned object and no sign that the value was dropped.

The arrows have the opposite problem. They take the angle, but they are placed in rect, which is normalized, so the order of the corners is gone by then. Take a press at (110, 70) with a release at (10, 20), and the same drag in reverse. Both give a rectangle at (10, 20) of 100 by 50, and so the same arrow. Lines and curves do keep the drag direction, which makes the arrows look inconsistent beside them.

For lines and curves I turn the two ends before any points are computed, about the point halfway between them. TDrawObjLine::Position documents its rotation point as the centre of the points' bounds, and for two points that is the same midpoint. The four points that CurvePoints makes lie along the segment between the ends, apart from the rounding of the handle offset. Turning the ends therefore turns the whole curve.

The alternative is to call Rotate on each finished object. That would work for the line, but for the wide Bezier I would rely on where its Position puts the rotation point, which its declaration does not say. Turning the ends keeps the arithmetic in one small function that serves all three cases. It also means the handle offset is rounded after the turn, so both handles still use one common rounded offset and the curve stays symmetric.

The sign of the turn matters. TDrawObjLayerBase::Rotate is documented as counter-clockwise on the screen, so positive angles have to mean the same for the ends. With y growing downwards, the half vector (x, y) becomes (x cos + y sin, y cos - x sin). A half vector of (50, 0) at 90 degrees becomes (0, -50), which points up, and that is counter-clockwise on the screen.

As an example, take a line from (0, 0) to (100, 0) with Angle 90. Today its control points are exactly those two ends. With the turn, the centre is (50, 0) and the ends become (50, 50) and (50, -50), apart from floating-point noise that the fixed-point conversion absorbs. A Bezier from (0, 0) to (90, 0) with the same angle gets the ends (45, 45) and (45, -45), with handles at (45, 15) and (45, -15). Today its handles are at (30, 0) and (60, 0).

The star needs very little, because its Position already has a rotateDegrees parameter and I only have to pass r.Angle there instead of 0. Its centre and both radii stay as computed. The polygon overload that takes a rectangle has no such parameter, so there I call Rotate after Position. Its rotation point is probably the centre of the rectangle, as it is documented to be the centre of the bounds for the overload that takes points. A test of the turned pentagon would confirm that.

For the arrows I choose among four headings rather than the exact angle of the drag. An arrow at the exact diagonal angle would no longer fill the rectangle the user drew, and an ordinary drag down and to the right would suddenly give a slanted arrow. With four headings the arrow keeps filling the rectangle. When the horizontal distance is at least as large as the vertical one, the heading is right or left, and otherwise it is up or down. An exactly diagonal drag therefore counts as horizontal.

Left is simple: a half turn about the centre leaves the rectangle where it is. Up and down need more care, because a quarter turn swaps width and height. So for those headings I first lay the arrow out in a box with the sides swapped around the same centre, and the quarter turn then brings it back onto the dragged rectangle. This assumes that the arrow classes turn about the centre of the rectangle they are given, which is probably so and can be checked through the object's location.

Take a press at (50, 200) and a release at (90, 40). The normalized rectangle starts at (50, 40) and is 40 by 160. Today the arrow is laid out directly in that narrow rectangle and points right. With the heading, the drag vector is (40, -160), so the turn is 90 degrees. The layout box is 160 by 40 at (-10, 100), around the same centre (70, 120). After the quarter turn the arrow covers the dragged rectangle and points up.

I keep r.Angle in the arrow's Position call and apply the heading separately with Rotate. Adding the two numbers would be shorter, but Rotate is the function whose direction is documented, and up and down would be exchanged if the sign were wrong. TDrawObjArrow::Position is documented as pointing right before it is turned. TDrawObjSimpleArrow probably follows the same convention, and that has to be checked before relying on the left, up and down headings for it.

Several inputs must stay as they are. With an angle of 0, or any multiple of 360, the ends are returned exactly as given, and Rotate is not called on the polygon. With equal corners the drag vector is zero, so the heading is 0 and the arrow is placed with the same call as today. The same holds for a drag that goes mainly to the right. A tall drag down and to the right does change, since its arrow now points down, and that is intended. A point is a single dot that looks the same at any angle, so its case keeps ignoring the angle and a comment says why.

The workspace calls CreateObjectOfAction and then ApplyDefaultLook, and its calls need no change because the signature and the request type stay the same. The comment beside rect says that lines and curves use First and Second directly, which stops being true once the ends are turned, so it has to be rewritten. It should also name the arrows, because they too now depend on the order of the corners.

Tests should pin the control points of a line and of both curve kinds at 90 degrees, including that the line's first point ends up below its second for a drag to the right. A star and a polygon should differ between Angle 0 and Angle 30 and be identical between 0 and 360. For both arrow actions, one drag in each of the four directions should check the side the tip lies on, and that the location matches the dragged rectangle apart from the drawing margin. One further case should combine a leftward drag with a nonzero angle, to show that the two turns add up.

@@ -2,7 +2,9 @@
  * Makes layer objects from add requests, gives them their first look and works out where and how
  * large they appear. CreateObjectOfAction picks the class by action, adds it to the collection and
  * sets its geometry; ApplyDefaultLook must run afterwards, since it overwrites some values set at
- * creation. TFlowPlacement carries a cursor from one call to the next, so the result of Place
+ * creation. The angle of the request turns whatever is created, except a point, and the two arrows
+ * also point the way of the drag.
+ * TFlowPlacement carries a cursor from one call to the next, so the result of Place
  * depends on the objects placed before. GetFitScale and the two table lookups keep no state.
  */
 #include "source/creator/USemioCreatorAddActions.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,61 @@
     return { p0, p1, p2, p3 };
 }
 
+// The two ends of a line or curve, turned by the angle of the request about the point halfway
+// between them. A positive angle turns counter-clockwise on the screen, as Rotate of the drawing
+// objects does.
+std::array<QPointF, 2> TurnedEnds(const TAddObjectRequest& r)
+{
+    // Full turns leave the ends exactly as they were given, without any rounding.
+    if (r.Angle % 360 == 0)
+        return { r.First, r.Second };
+    const double radians = r.Angle * std::numbers::pi / 180;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const QPointF centre = (r.First + r.Second) / 2;
+    const QPointF half = r.Second - centre;
+    // The signs of the sine terms allow for y growing downwards: at 90 degrees the half (50, 0)
+    // becomes (0, -50), so a line drawn to the right then runs upwards.
+    const QPointF turned(half.x() * c + half.y() * s, half.y() * c - half.x() * s);
+    return { centre - turned, centre + turned };
+}
+
+// Turns a placed object about its rotation point; full turns leave it alone.
+void TurnBy(TDrawObjLayerBase& object, int degrees)
+{
+    if (degrees % 360 != 0)
+        object.Rotate(degrees);
+}
+
+// The turn, in degrees, that makes an arrow pointing right point the way of the drag: 0 for right,
+// 90 for up, 180 for left and -90 for down. The longer side of the drag decides; an exact diagonal
+// counts as horizontal, and a plain click as a drag to the right.
+int DragHeading(QPointF first, QPointF second)
+{
+    const QPointF d = second - first;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return d.x() < 0 ? 180 : 0;
+    return d.y() < 0 ? 90 : -90;
+}
+
+// Places an arrow in rect, the normalized rectangle of the request, pointing the way of the drag;
+// the angle of the request is added to that.
+template <typename TArrowObject>
+void PositionAlongDrag(TArrowObject& arrow, const QRectF& rect, const TAddObjectRequest& r)
+{
+    const int heading = DragHeading(r.First, r.Second);
+    QRectF box = rect;
+    // A quarter turn swaps width and height, so the arrow is laid out in a box with swapped sides
+    // around the same centre. A rectangle of 40 by 160 gives a box of 160 by 40, and the turn
+    // brings the arrow back onto the rectangle.
+    if (std::abs(heading) == 90) {
+        box.setSize(rect.size().transposed());
+        box.moveCenter(rect.center());
+    }
+    arrow.Position(box, r.Angle);
+    TurnBy(arrow, heading);
+}
+
 // Wide Beziers and the curly brace do not count as lines here, so ApplyDefaultLook gives them the
 // default border and fill.
 bool IsLine(TAddAction action)
@@ -90,27 +148,31 @@
 TDrawObjLayerBase* CreateObjectOfAction(TLayerCollection& layers, const TAddObjectRequest& r)
 {
     // A drag up or to the left gives a negative size; normalized() swaps the corners so that the
-    // shapes get a positive one. Line and the curves use First and Second directly and so keep the
-    // direction of the drag.
+    // shapes get a positive one. Line and the curves start from First and Second instead, turned by
+    // the angle, and so keep the direction of the drag. The two arrows fill the normalized
+    // rectangle but take their heading from the order of the corners.
     const QRectF rect = QRectF(r.First, r.Second).normalized();
     const QRectF directed(r.First, r.Second);
     switch (r.Action) {
     case A::Line: {
         auto& line = layers.Add<TDrawObjLine>();
-        const std::array<QPointF, 2> points { r.First, r.Second };
+        const auto points = TurnedEnds(r);
         line.Position(points);
         return &line;
     }
     case A::Bezier: {
         auto& curve = layers.Add<TDrawObjBezier>();
-        const auto points = CurvePoints(r.First, r.Second);
+        // The ends are turned before the handles are made, so that the handles stay symmetric.
+        const auto [first, second] = TurnedEnds(r);
+        const auto points = CurvePoints(first, second);
         curve.Position(points);
         return &curve;
     }
     case A::WideBezier:
     case A::AddWideBezier: {
         auto& band = layers.Add<TDrawObjWideBezier>();
-        const auto points = CurvePoints(r.First, r.Second);
+        const auto [first, second] = TurnedEnds(r);
+        const auto points = CurvePoints(first, second);
         band.Position(points);
         // Holds only until ApplyDefaultLook runs, which sets 25 for a wide Bezier.
         band.SetFillWidth(26);
@@ -138,12 +200,12 @@
     }
     case A::Arrow: {
         auto& o = layers.Add<TDrawObjArrow>();
-        o.Position(rect, r.Angle);
+        PositionAlongDrag(o, rect, r);
         return &o;
     }
     case A::SimpleArrow: {
         auto& o = layers.Add<TDrawObjSimpleArrow>();
-        o.Position(rect, r.Angle);
+        PositionAlongDrag(o, rect, r);
         return &o;
     }
     case A::CurlyBrace: {
@@ -161,17 +223,20 @@
         // centre (50, 25) from the corner and gives outer = min(50.5, 25) = 25, with 25 / 4 = 6.25
         // passed before it.
         const double outer = std::min(rect.width() / 2, rect.height() / 2);
-        o.Position(centre, outer / 4, outer, 7, 0);
+        o.Position(centre, outer / 4, outer, 7, r.Angle);
         return &o;
     }
     case A::Polygon: {
         auto& o = layers.Add<TDrawObjPolygon>();
         o.Position(rect, 5);
+        // This Position takes no angle, so the finished polygon is turned.
+        TurnBy(o, r.Angle);
         return &o;
     }
     case A::Point: {
         auto& o = layers.Add<TDrawObjPoint>();
         // After a plain click both corners are equal, so the centre is the clicked point itself.
+        // A dot looks the same at any angle, so the angle of the request is not used.
         o.Position(rect.center());
         return &o;
     }
